A routine that writes many rows of a recorded table takes over the table's change history as soon as the update trigger knows to skip its rows. The insert and removal triggers are not considered. If one of them is an older version, it still records its rows and the routine records them again, so the history shows the same change twice. If one of them is missing, that kind of change is recorded although its history is off. The history of a bulk routine should hold the same rows that the table's triggers would write, whichever of the three triggers is outdated or absent.

`historyTriggersOf` decides two things about a table: whether a routine may record its own history (`skipRoutineRows`), and whether the history triggers are the only relevant ones (`onlyThose`). The first answer comes from a single trigger. When the loop meets the trigger named `historyTriggerName(t, 'A')`, it sets `skipRoutineRows` to whether that trigger's SQL mentions `kOwnHistoryFunction`. The triggers for 'I' and 'E' have no influence on it.

The `OwnHistory` constructor trusts that flag and, once it has read it, returns early only when it is false. The import routine that uses the class records all three kinds of change: 'I', 'A' and 'E'. So the update trigger speaks for two other triggers that may be in a different state, and that mismatch is the cause of the problem.

Take a table whose 'A' and 'E' triggers mention the function and whose 'I' trigger is an older one that does not. Under the present lines, `skipRoutineRows` is true because of 'A'. The 'I' trigger has `skips` false, so `others` becomes true and `onlyThose` is false. The constructor therefore goes on, and the connection's triggers are presumably left running. If the routine inserts a price of 12.5, the old trigger writes one history row and the routine writes another, so one insert appears twice.

The second example is a table whose 'E' trigger has been dropped while 'I' and 'A' are current. At present `skipRoutineRows` is again true, `skipping` is 2 and `onlyThose` is false. A removal made by the routine is recorded, whereas the same removal made by an ordinary DELETE leaves no row, because no trigger exists to write it. The history then depends on which path made the change, and a reader of it has no way to know that.

The information needed is already being gathered. `skipping` counts the history triggers that know to skip, and `onlyThose` requires that count to be 3. I make `skipRoutineRows` require the full count as well, and derive `onlyThose` from it together with `!others`. In both examples the count is 2, so `skipRoutineRows` is false and the constructor returns before it takes anything over. The triggers that exist then record as they do for any other statement: one row for the insert of 12.5 in the first case, and none for the removal in the second.

I considered deciding per kind of change, so that the routine would record updates itself while an old insert trigger handled the inserts. That would need per-action state in `OwnHistory`, whose members are declared in the header. It would also complicate `record` for a database that is only partly upgraded. All or nothing is simpler, and its fallback is the triggers themselves, which are the reference for what the history should contain. The price is speed: a bulk import into such a table loses the batched inserts and pays for a trigger on each row. I accept that, since correct rows matter more and recreating the triggers brings the fast path back.

Counting is sound because a trigger name is unique within one SQLite schema. The query reads one schema's `sqlite_master`, so three matches can only be the three different triggers and never the same one counted twice. To keep the count and the set of actions from drifting apart, I put the three action letters in one array, `kRecordedActions`. A small helper, `isHistoryTrigger`, loops over it, and the total is compared with its `std::size`. That replaces the chain of three name comparisons and the bare 3, and `skipping` becomes a `std::size_t` to match.

The other combinations keep their answers. With all three triggers current and nothing else on the table, both flags are true, as today. With all three current plus an unrelated trigger, `others` is true, so `skipRoutineRows` stays true and `onlyThose` is false, also as today. If the update trigger is old or missing, the flag is false now and remains false. The treatment of triggers on the history table is untouched: they only affect `others`, and so only `onlyThose`.

The comment above `HistoryTriggers` has to change with the code, because it says that the update trigger alone decides. I rewrite it to state the rule and the reason for it, and add a short remark at the early return in the constructor. That return probably leaves `record` and `finish` with nothing to do, because the class is already meant to be used when the triggers do the recording. It is still worth confirming that both tolerate an object that took nothing over.

A test should replace the insert trigger with a version that does not call `kOwnHistoryFunction`, run an import that inserts a price, and expect exactly one 'I' row for it. A second should drop the removal trigger, run an import that removes a price, and expect no 'E' row while its inserts and changes are still recorded once each. A third, with the triggers as the schema creates them, should compare the rows of an import with those that plain statements produce, so that the fast path stays covered.

@@ -99,11 +99,25 @@
 
 constexpr int kSession = SQLITE_INNOCUOUS;
 
+// The kinds of change a recorded table has a history trigger for: inserts,
+// changes and removals.
+constexpr char kRecordedActions[] = {'I', 'A', 'E'};
+
+// Whether `name` is that of one of `t`'s history triggers.
+bool isHistoryTrigger(const Table &t, const std::string &name)
+{
+    for (const char action : kRecordedActions)
+        if (name == sqlite::historyTriggerName(t, action)) return true;
+    return false;
+}
+
 // What the triggers of `t`'s file that writing `t` and its history table
-// can fire say of a routine that records its own rows: whether the update
-// trigger skips them (the history is on, and its triggers know to skip), and
-// whether the only such triggers are `t`'s three history triggers, all
-// skipping, and the history table's guards against updates and removals.
+// can fire say of a routine that records its own rows: whether `t`'s three
+// history triggers are all there and all skip them, and whether, besides, the
+// only other such triggers are the history table's guards against updates and
+// removals. A routine takes over every kind of change or none: a kind whose
+// trigger is missing has its history off, and an older trigger records its
+// rows itself, whatever the routine does.
 // (Temporary triggers run whatever the connection's switch says.)
 struct HistoryTriggers {
     bool skipRoutineRows = false;
@@ -118,7 +132,7 @@
                           "upper(tbl_name) = upper(?2))");
     triggers.bind(1, std::string_view(t.name)).bind(2, std::string_view(kHistoryTable));
     HistoryTriggers found;
-    int skipping = 0;
+    std::size_t skipping = 0;  // of `t`'s history triggers
     bool others = !history;
     while (triggers.step()) {
         const std::string name = triggers.text(0);
@@ -127,15 +141,15 @@
                                 name != sqlite::historyGuardName(*history, "DELETE"));
             continue;
         }
-        const bool skips = triggers.text(1).find(sqlite::kOwnHistoryFunction) != std::string::npos;
-        if (name == sqlite::historyTriggerName(t, 'A')) found.skipRoutineRows = skips;
-        if (skips && (name == sqlite::historyTriggerName(t, 'I') || name == sqlite::historyTriggerName(t, 'A') ||
-                      name == sqlite::historyTriggerName(t, 'E')))
+        if (isHistoryTrigger(t, name) && triggers.text(1).find(sqlite::kOwnHistoryFunction) != std::string::npos)
             ++skipping;
         else
             others = true;
     }
-    found.onlyThose = !others && skipping == 3;
+    // A trigger's name is unique in its file: as many as there are kinds of
+    // change means one of each.
+    found.skipRoutineRows = skipping == std::size(kRecordedActions);
+    found.onlyThose = found.skipRoutineRows && !others;
     return found;
 }
 
@@ -176,6 +190,9 @@
         t.column("ID_UNIDADE") || t.column("ID_GRUPO_RATEIO") || !s.ownHistory.empty())
         return;
     const HistoryTriggers triggers = historyTriggersOf(db, t);
+    // With one of them missing or older, the triggers that are there record:
+    // the routine would repeat an older one's rows, or write those of a kind
+    // of change whose history is off.
     if (!triggers.skipRoutineRows) return;
 
     db_ = db;
